On Linux, `read()` can report success for a TCP table it has not fully understood. An entry whose local port cannot be parsed is skipped, text after the last newline is dropped, and some damaged port fields yield a wrong number. A caller then takes a used port for a free one. Such a table should instead fail with `EBADMSG` and no ports, as other read errors give no ports. Also, when memory runs out during the read, the documented `std::bad_alloc` leaves the table file open; it should be closed.

`Snapshot` promises that `error` is 0 when the table was read, and that `localPorts` has one entry per socket. `readTable` does not quite keep that promise. In its loop, a line after the heading goes to `localPortOf`, and when that returns false the line is simply not recorded. The loop then carries on, and the function returns 0 unless `ferror` is set. The result looks complete although an entry is missing.

The end of the file has the same weakness. A line is only processed when its newline arrives, so whatever is in `line` when `fgetc` returns `EOF` is discarded. If the text breaks off in the middle of an entry, the function still returns 0. The kernel ends each entry with a newline, so leftover characters mean that the table was not read whole.

`localPortOf` is also too lenient about what it accepts. It checks that the port's colon comes before the space ending the field, but when there is no such space, `localEnd` is `npos` and the check passes. `strtoul` then stops at the first character it does not like, and it skips leading blanks as well. For the line `   1: 0100007F:1F` followed by a newline, the present code records port 31, although the field has clearly been cut short. For `   2: 0100007F: 00000000:0000 0A`, `strtoul` skips the space after the empty port, reads the remote address and records port 0. Turning a false result into an error would not catch either of these, so the parser has to become strict too.

I therefore require both the colon and the closing space, and parse exactly the characters between them with `std::from_chars` in base 16, directly into the `std::uint16_t`. It skips no blanks, accepts no sign here, and reports a value above 0xFFFF as out of range, so the separate limit check is no longer needed. Comparing the returned pointer with the end of the field rejects trailing junk such as `1F9G`. The normal line `   0: 0100007F:1F90 00000000:0000 0A` still gives 8080, while both damaged examples now return false. The nested namespace syntax already needs C++17, so `<charconv>` and a structured binding should fit the project's language version.

In `readTable`, a false result after the heading now returns `EBADMSG`, and so does a non-empty `line` once the loop ends without a stream error. I check `ferror` first, because a failed read can also leave a partial line, and the system's own code explains that case better. I prefer `EBADMSG` to `EIO` because `EIO` already stands for a stream failure that left no `errno`. It must not be `ENOENT` either, since `read()` takes that value from the second table to mean that IPv6 is absent. An empty file still returns 0 with no ports, as it does now.

The early return makes the handling of the `FILE*` more pressing. Today `fclose` is called in one place at the end, but both `line +=` and `ports.push_back` can throw `std::bad_alloc`, which the header announces as part of the interface, and then the handle leaks. I could add another `fclose` before the new return, but that would leave the exception path broken. A `std::unique_ptr` with a small deleter covers every way out after a successful `fopen`. The return value is computed before the destructor runs, so `fclose` cannot disturb the `errno` being returned.

`read()` needs no change in logic. An error from the first table skips the second, any error other than `ENOENT` from the second is stored, and a non-zero error clears `localPorts`. A damaged IPv6 table therefore also discards the IPv4 ports already collected, which is right: a partial list could make a used port look free. I will state that reason beside the `clear()` call, because the new error depends on it.

A test against the live system should keep passing, since well-formed entries are parsed to the same values in the same order. For instance, it can open a listener on a known port and check that `read()` gives error 0 and includes that port. The paths are fixed and the helpers sit in an unnamed namespace, so the damaged lines are harder to test from outside. If they are exercised, the cases worth pinning down are a port field without a closing space, an empty port, a port of `10000`, and a final line without a newline.

@@ -7,10 +7,12 @@
 #include "platform/tcp_table.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace VORA::Platform::TcpTable {
@@ -24,35 +26,45 @@
     if (local == std::string::npos) return false;
     const std::size_t portStart = line.find(':', local);
     const std::size_t localEnd = line.find(' ', local);
-    if (portStart == std::string::npos || portStart > localEnd) return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(line.c_str() + portStart + 1, &end, 16);
-    if (end == line.c_str() + portStart + 1 || value > 0xFFFF) return false;
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    if (portStart == std::string::npos || localEnd == std::string::npos) return false;
+    if (portStart > localEnd) return false;
+    // The port must fill the rest of the field: a blank, a sign or a stray
+    // character there means that the line is damaged.
+    const char* const last = line.data() + localEnd;
+    const auto [end, error] = std::from_chars(line.data() + portStart + 1, last, port, 16);
+    return error == std::errc() && end == last;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
 // Appends the local port of every line after the heading; the system's error
-// code, 0 when the file was read whole.
+// code, EBADMSG when a line is damaged or broken off, 0 when the file was
+// read whole. After an error, ports may hold a part of the table.
 int readTable(const char* path, std::vector<std::uint16_t>& ports) {
-    std::FILE* file = std::fopen(path, "re");
+    // Owned, because growing the line or the ports can throw.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
     if (file == nullptr) return errno != 0 ? errno : EIO;
     std::string line;
     bool heading = true;
     int c;
-    while ((c = std::fgetc(file)) != EOF) {
+    while ((c = std::fgetc(file.get())) != EOF) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
         }
-        std::uint16_t port = 0;
-        if (!heading && localPortOf(line, port)) ports.push_back(port);
+        if (!heading) {
+            std::uint16_t port = 0;
+            if (!localPortOf(line, port)) return EBADMSG;
+            ports.push_back(port);
+        }
         heading = false;
         line.clear();
     }
-    const int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(file);
-    return error;
+    if (std::ferror(file.get())) return errno != 0 ? errno : EIO;
+    // Every line ends with a newline; a rest without one was broken off.
+    return line.empty() ? 0 : EBADMSG;
 }
 
 }  // namespace
@@ -66,6 +78,7 @@
         const int error = readTable("/proc/net/tcp6", snapshot.localPorts);
         if (error != ENOENT) snapshot.error = error;
     }
+    // A part of the table would make a port in use look free.
     if (snapshot.error != 0) snapshot.localPorts.clear();
     return snapshot;
 }
